The recorder that notes what the card reader screen asks of its step controller is carried from one screen to the next within a test. In the double-charge table it is emptied only after a row that asks the question. An unwanted dismissal in a row without a question is therefore reported against the row after it. The two rows without a question also share one trace text. Each screen a test brings up should start with empty records, the rows without a question should confirm that nothing was dismissed, and a failure should name its own row.

The fixture keeps one recorder in `step`, created together with the fixture, and `show()` hands that same object to each screen it builds. The screen and the container are new on each call, but the recorded lists are not. The comment on the member admits this: a test that expects an exact list in more than one row has to put a new recorder there itself. The double-charge test tries to do so, but only at the end of the loop body, after the `continue` that rows without a question take.

That makes the result depend on the neighbouring row. The second row, with an age of 59 min 1 s, expects no question, so it checks for a null alert and a presented signature and then continues. Suppose a regression made the screen dismiss the checkout there as well. The recorder would then hold one "dismiss", and the row itself would still pass as long as the signature was presented. The third row, with an age of 30 s, would add its own legitimate "dismiss" and compare two entries with the single one it expects. The failure would appear under the trace of the 30 s row, which did nothing wrong.

With the new lines the same regression is caught where it happens. The 59 min 1 s row compares its own records with an empty list and fails there, under its own name. The 30 s row starts from an empty recorder, records one "dismiss" and passes. In the healthy case the second row sees an empty list and the third sees exactly one entry, so the expected results of the table are unchanged.

I could simply move the renewal above the `continue`, or to the top of the loop. That would repair this test but leave the trap in the fixture for the next table that compares an exact list. `show()` is the better place, because it already replaces everything else that belongs to one screen. Creating the recorder there also means that the screen and the container receive the same fresh object. The loop then needs no upkeep of its own, and its closing assignment has no purpose any more.

Lifetime needs a little thought. The screen takes its step controller as a weak pointer, while the navigation container holds it strongly. When `show()` assigns a new recorder, the previous container therefore still keeps the previous one alive until that container goes away itself. The double-charge loop already swaps the recorder while the old container is in the window, so this order of events is not new. It now applies to the other tests that call `show()` more than once, and I expect no difference for them.

The member no longer needs an initial object. Creating one with the fixture would even mislead, since anything a test set on it before `show()` would be thrown away. I leave `step` empty until the first `show()`, so using it too early fails at once. The tests that set pass-through parameters or read the records probably all do so after `show()`, and that is the one thing to check across the rest of the tests.

The trace needs the same care, because a correct failure under an ambiguous label is only half a repair. At present the label is the expected message, or "no question" where there is none, so the 59 min 1 s row and the row with last digits 9999 look identical. I give each row a short name and trace that. The ages, last digits and messages stay as they are. The descriptions in the file header and at the member also have to change, because they describe the recorder as lasting for the whole test, and so does the one above `show()`, because it names only the screen and the container as new on each call.

The new check on the rows without a question is safe to expect from the present program. The 30 s row and the row without a date each follow such a row, and each already demands exactly one "dismiss" from a recorder that the preceding row used too. Those comparisons can hold only if the preceding row contributed nothing. What the test should pin down from now on is that a charge which needs no question goes on to the signature without ending the checkout, and that this is verified within the row concerned.

@@ -5,8 +5,9 @@
  * navigation container, and then change() or a direct card callback to play what happens next.
  * Results are read from the screen itself or from what the step controller recorded. Timers run on
  * the host's clock, which the tests move with advance(). setSummary() has to follow show(),
- * because it writes to the container made there. Managers, defaults and step controller live as
- * long as the test, so a row of a table starts from what the row before left in them.
+ * because it writes to the container made there. Managers and defaults live as long as the test,
+ * so a row of a table starts from what the row before left in them. The step controller is made
+ * anew by each show(), so its records are those of the present screen alone.
  */
 #include "payment/NRVUIElements/KLVSharedResources.h"
 #include "payment/NRVUIElements/NRVLayout.h"
@@ -108,11 +109,14 @@
         }
     }
 
-    // Builds a new screen and container on each call and replaces those of the previous call, so
-    // pointers into the old screen must not be kept across it. The buttons and messages stand for
-    // what the server sends with the screen.
+    // Builds a new screen, container and step controller on each call and replaces those of the
+    // previous call, so pointers into the old screen must not be kept across it. The buttons and
+    // messages stand for what the server sends with the screen.
     KLVPaymentCardReaderVC& show(const std::vector<std::string>& buttons = {},
                                  Json messages = Json::object()) {
+        // What an earlier screen asked for must not count for this one. The old container still
+        // holds the old recorder until it leaves the window below.
+        step = std::make_shared<test::CardReaderStepController>();
         KLVPaymentCardReaderVC::Environment environment;
         environment.paymentManager = payments.get();
         environment.readerManager = readers.get();
@@ -207,11 +211,9 @@
     platform::ui::test::Driver driver{host};
     std::shared_ptr<ZUDReaderManager> readers;
     std::shared_ptr<ZUDPaymentManager> payments;
-    // One recorder serves each show() of a test, so its lists grow from row to row. A test that
-    // expects an exact list in more than one row has to put a new recorder here, as the
-    // double-charge test does.
-    std::shared_ptr<test::CardReaderStepController> step =
-        std::make_shared<test::CardReaderStepController>();
+    // The recorder of the present screen, null before the first show(). Each show() puts an empty
+    // one here, so a test sets its parameters and reads its lists after that call.
+    std::shared_ptr<test::CardReaderStepController> step;
     std::shared_ptr<KLVPaymentCardReaderVC> vc;
     std::shared_ptr<KLVPaymentNavigationController> container;
 };
@@ -655,6 +657,7 @@
 // The double-charge guard, by the age of a matching last transaction.
 TEST_F(CardReaderScreenTest, TheDoubleChargeGuardAsksOnlyWithinTheHour) {
     struct Case {
+        const char* name;
         std::optional<std::chrono::seconds> age;
         std::string lastDigits;
         std::optional<std::string> message;
@@ -667,14 +670,14 @@
     // round to 60 and is no longer asked about. Other last digits mean another card and raise no
     // question, whatever the age.
     const Case cases[] = {
-        {58min + 30s, "0002", asked("59")},
-        {59min + 1s, "0002", std::nullopt},
-        {30s, "0002", asked("1")},
-        {30s, "9999", std::nullopt},
-        {std::nullopt, "0002", text("KLVCheckoutDoubleChargeAlertMessageNoTime")},
+        {"just within the limit", 58min + 30s, "0002", asked("59")},
+        {"just past the limit", 59min + 1s, "0002", std::nullopt},
+        {"moments ago", 30s, "0002", asked("1")},
+        {"another card", 30s, "9999", std::nullopt},
+        {"no date", std::nullopt, "0002", text("KLVCheckoutDoubleChargeAlertMessageNoTime")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.value_or("no question"));
+        SCOPED_TRACE(c.name);
         attach(ZUDReaderMaskDatecs, ZUDReaderManagerReaderTypeAudioSCR_A, true);
         show();
         // After show(), because that call made the container which takes the summary.
@@ -690,6 +693,9 @@
         if (!c.message) {
             EXPECT_EQ(alert, nullptr);
             EXPECT_TRUE(vc->presentedSignature()) << "went on to the signature";
+            // Checked in this row, so that a checkout ended without a question is reported here
+            // and not by a later row.
+            EXPECT_EQ(step->directives, std::vector<std::string>{});
             continue;
         }
         ASSERT_NE(alert, nullptr);
@@ -700,9 +706,6 @@
         host.advance(1s);
         EXPECT_EQ(step->directives, std::vector<std::string>{"dismiss"});
         EXPECT_FALSE(vc->lastCardRead());
-        // The old recorder already holds a "dismiss", and the next row that asks expects exactly
-        // one, so the next show() gets an empty recorder.
-        step = std::make_shared<test::CardReaderStepController>();
     }
 }
 
